The missing-reference refusal tests do not say which key is named when a block holds more than one key that nothing read. They also do not cover a key that the block's own object lets stand unread. Naming the wrong key would send the user to the wrong line of the document. Please cover both: the refusal names the first such key in document order, and it passes over a key that is declared retired or let stand by the object, naming the next one, or none if none is left. A part read alone is still refused plainly.

The comment at the top of the test speaks of "the key of that block nothing read", in the singular, and the cases follow it. The misspelt `Standardx` case has one unread key, and so the expected text could hardly name any other. If the program picked the last unread key, or the alphabetically first one, that case would still pass. For a user with two mistakes in one block, the choice decides which line they go to, so it deserves a check.

The second gap concerns keys that may stand unread. The top comment mentions keys declared retired, which are passed in through the `retired` predicate. `Persistence` has another way to say the same thing: `acceptUnread`, which an object calls in its own `persist` for a key that an earlier version wrote. The declaration of the reader's refusal says that it names the first key that nothing read and that the whole-document check does not accept, and both ways count as acceptance. `Entry` never calls `acceptUnread`, so a refusal that ignored it would go unnoticed here.

For the order, two more entries in the existing table are enough, because it already has `naming` to build the expected text. I want both orders of the same two keys. With `Standardx` on line 7 and `Partnerx` on line 8, the refusal must name `Standardx` at line 7, which rules out a choice by alphabet. With the two swapped, it must name `Partnerx` at line 7, which rules out a preference for `Standard` because `persist` asks for it before `Partner`. Either case alone would leave one of these wrong rules standing.

For the second gap, `Entry` needs to be told which key to let stand. I prefer a string member on `Entry`, set by `refusalOf` through a last parameter that is empty by default. A separate subclass of `Entry` would repeat the set-up for a single call, and `refusalOf` would have to become generic over the entry type. With the default, the calls that exist today keep their meaning: the string is empty and `acceptUnread` is not called.

The call can stand at the end of `persist`. In a document read whole, the missing reference is refused only when the load is over, so `persist` runs to its end and the key is accepted in time. In a part read alone, `transferReference` throws at once and the call is never reached. That does no harm, because this refusal names no unread key anyway.

The new test uses the body with `Standardx` on line 7 and `Partnerx` on line 8. Without any acceptance the refusal names `Standardx` at line 7. If `retired` takes `Root.Standardx`, the expected text becomes "'Partner' not found in Root at line 3, which holds the key Partnerx at line 8 that the program does not read (misspelt, or in the wrong place)". Letting `Standardx` stand through the object must give exactly the same text. With the present helper, this last input cannot be expressed at all.

Two edges belong in the same test. When the object lets `Standardx` stand and `retired` takes `Root.Partnerx`, no candidate is left, so the text must stop after "at line 3". This also shows that the two kinds of acceptance work together, and that accepting keys does not make the missing reference acceptable. When the same body is read as a part alone, the refusal must be that plain text too, even though `Partnerx` is unread and accepted by nobody.

I write the expected texts of the new test out in full, because `naming` is local to the table's test and moving it would disturb cases that need no change. The comment at the top has to follow: it should say that the first of several keys is named, and that keys the object lets stand are not taken for it. These checks rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A reference a document read whole lacks is most often misspelt, or the key before it that would
 // have made it unneeded is: the refusal names the block and its line, as it always did, and the
-// key of that block nothing read, with its line. Keys declared retired, and keys of other blocks,
-// are not taken for it. A part read alone is refused at once, as before.
+// key of that block nothing read, with its line; of several, the first in the document. Keys
+// declared retired, keys the object itself lets stand unread, and keys of other blocks, are not
+// taken for it. A part read alone is refused at once, as before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
     p.transferString("Standard", standard);
     if (standard.empty()) p.transferReference("Partner", partner);
     p.transferBool("Flag", flag);
+    if (!letStand.empty()) p.acceptUnread(letStand.c_str());
   }
   std::string getClassName() const override { return "Entry"; }
+  std::string letStand;  // a key of its block that may stand unread, as one of an older version
   Target own;
   std::string standard;
   Target* partner = nullptr;
@@ -46,10 +49,11 @@
 
 // The refusal of the entry's body read whole (or alone), or "loaded".
 std::string refusalOf(const std::string& body, std::function<bool(const std::string&)> retired = nullptr,
-                      bool whole = true) {
+                      bool whole = true, const std::string& letStand = {}) {
   MemoryStorage storage(document("<Root Type='O' ClassName='Entry'>\r\n" + body + "</Root>\r\n"));
   Persistence persistence("Orvale", &storage, nullptr);
   Entry entry;
+  entry.letStand = letStand;
   try {
     persistence.openForLoad("memory");
     if (whole) persistence.readAsWholeDocument(std::move(retired));
@@ -78,6 +82,13 @@
       {"the key before it misspelt",
        kOwn + "<Standardx Type='S'> \"HS 20\" </Standardx>\r\n<Flag Type='B'> true </Flag>\r\n",
        naming("Standardx", 7)},
+      // Of several the first in the document is named, whatever order the program reads them in.
+      {"two keys unread",
+       kOwn + "<Standardx Type='S'> \"HS 20\" </Standardx>\r\n<Partnerx Type='@'> 00000001 </Partnerx>\r\n",
+       naming("Standardx", 7)},
+      {"the same two the other way round",
+       kOwn + "<Partnerx Type='@'> 00000001 </Partnerx>\r\n<Standardx Type='S'> \"HS 20\" </Standardx>\r\n",
+       naming("Partnerx", 7)},
       // Keys read after the reference was looked for are no candidates once the load is over.
       {"both missing", kOwn + "<Flag Type='B'> true </Flag>\r\n", missing},
       {"a key unread inside another block",
@@ -99,6 +110,25 @@
   EXPECT_EQ(refusalOf(body, nullptr, false), "'Partner' not found in Root at line 3");
 }
 
+// A key that may stand unread, declared retired or let stand by the object, is passed over for
+// the next one.
+TEST(MissingReferenceRefusalTest, PassesOverAKeyThatMayStandUnread) {
+  const std::string body = kOwn +
+                           "<Standardx Type='S'> \"HS 20\" </Standardx>\r\n"
+                           "<Partnerx Type='@'> 00000001 </Partnerx>\r\n";
+  const std::string missing = "'Partner' not found in Root at line 3";
+  const std::string namingTheNext = missing +
+                                    ", which holds the key Partnerx at line 8 that the program does "
+                                    "not read (misspelt, or in the wrong place)";
+  const auto retiredFirst = [](const std::string& path) { return path == "Root.Standardx"; };
+  EXPECT_EQ(refusalOf(body, retiredFirst), namingTheNext);
+  EXPECT_EQ(refusalOf(body, nullptr, true, "Standardx"), namingTheNext);
+  // Both accepted, each in its own way: no key is left to name, the reference is still missing.
+  const auto retiredSecond = [](const std::string& path) { return path == "Root.Partnerx"; };
+  EXPECT_EQ(refusalOf(body, retiredSecond, true, "Standardx"), missing);
+  EXPECT_EQ(refusalOf(body, nullptr, false, "Standardx"), missing);
+}
+
 // The refusal is the one a caller catches for a missing item, naming the item.
 TEST(MissingReferenceRefusalTest, IsAnItemNotFound) {
   MemoryStorage storage(document("<Root Type='O' ClassName='Entry'>\r\n" + kOwn + "</Root>\r\n"));
